Long and short flags follow one rule for where a value comes from, but the parser spells that rule out twice, once for each form. The two copies are worded differently, so a reader has to compare them to see that they agree, and a later change to one can miss the other. Reading a group such as "-abc" also relies on a helper that changes its caller's view, and that must do so only after its error messages are built. State the value rule in one place for both forms, and make it plain when a group ends. Parsing results and error texts must stay the same.

The precedence of value sources is the core of this parser, and today it exists in two versions. ParseLong starts from split->value, falls back to flag->implied_value, then to TakeNextWord, and otherwise reports a missing argument. ParseShort does the same with step.equals_value, but it has one more source between the implied value and the next word, namely the characters that follow the shorthand in its own word.

The two versions do agree, yet that takes some work to see. ParseLong is a chain of separate checks on value. ParseShort computes a rest view with a conditional, then has an if and an else if that may also clear rest, and only then asks for the next word. Anyone who changes the rule for one form has to notice the other form and translate the change into a different shape.

The second awkward point is how a short group ends. ParseShortGroup loops while shorthands is not empty, but it never changes shorthands itself. ParseShort receives the view by reference and shortens or empties it, and the loop carries a comment to say so. ParseShort in turn needs a comment explaining that it assigns shorthands late, because the error messages quote the characters as they stood before the step. Two comments that guard an ordering suggest that the structure is wrong.

The long form is really the short form with no attached characters. If I write the order as text after "=", implied value, attached characters, next word, then a long flag simply passes an empty view for the third source. One function, TakeValue, can therefore serve both forms, and it can own the step that advances next_. TakeNextWord then has a single use left, so I fold it into TakeValue and keep its remark that the following word is not classified.

The short group needs one more fact besides the text, which is whether to go on reading shorthands. Going through the sources, text after "=" ends the word, attached characters use up the word, and the next word is taken only when nothing was attached. An implied value is the one source that leaves the remaining characters to be read as shorthands. So TakeValue returns a small FlagValue with the text and an implied marker, and the group loop stops unless that marker is set.

I considered letting the shared function take the remaining characters by reference and clear them when it uses them. That would remove the duplicated rule but keep the hidden coupling, and ParseLong would need a dummy variable to pass in. An enum naming all four sources is also possible, but the callers only need to tell implied from everything else, so a bool says enough. Merging ParseLong and ParseShortGroup completely would go too far, because their syntax checks and their error texts differ.

With that marker, ParseShort has no reason to be separate. Its body moves into the loop of ParseShortGroup, where shorthands is advanced in plain sight as the last statement of each round. The error messages then quote the right characters naturally, since nothing has touched shorthands when they are built. Both short messages end in the same quoted form, so a small helper, QuoteInGroup, builds that part for the two of them.

Take the word "-nfoo" where n has an empty implied_value. Today ParseShort sees rest as "foo", stores it as the value, clears rest and leaves shorthands empty, so the loop ends. In the new form TakeValue finds no text after "=" and no implied value, so it returns the attached "foo" with implied false, and the loop breaks after storing it. If n does have an implied value, both forms store that value and go on with "foo" as shorthands.

Now take "-vn" as the last word, where v has the implied value "true" and n requires a value. Today v is stored, shorthands becomes "n", and n finds neither attached characters nor a following word, so the message is "flag needs an argument: 'n' in -n". In the new form v comes back with implied set, shorthands becomes step.rest, which is "n", and TakeValue returns nothing for n. The message is the same, and v keeps the value it was given.

Some edge cases need care. "--name=" carries an empty value that is present, so TakeValue has to test the optional and not the emptiness of its text; otherwise the flag would fall through to the next word. The skip case must end the group successfully, which leaving the loop does. A failure from SetFlagValue must still stop the group at once, and it must be checked before the implied marker is looked at, because both a flag with an implied value and one without can fail.

The views stay valid as they do now. The text returned by TakeValue points into a word of words_ or into the flag's own implied_value, and it goes straight to SetFlagValue, just as the present value does. ParseFlags keeps its signature, so the command runner and the completion request, which both pass the merged flags of a command, need no change. The opening comment and the remark about the cursor in Run do need new wording, since one should say where the value is decided and the other names TakeNextWord.

Because results must not move, the tests should pin the order of sources for both forms. Useful rows are a flag with an implied value followed by a separate word, which must stay positional, and the same flag given "=" with another text. Others are "--name=" with a word after it, "--name --other" where name needs a value, "-nfoo", and a group that mixes implied flags with a last one that needs a value. The existing table test takes a word list per row, so it probably covers several of these already.

@@ -1,8 +1,9 @@
 /*
  * Turns a word list into flag values and positional words in one pass. Run classifies each word
  * and hands flag words to ParseLong or ParseShortGroup, which split them with the lexer, find the
- * flag and store its value through SetFlagValue. They share the cursor next_: a flag that consumes
- * the following word moves it on, so Run does not see that word again.
+ * flag and store its value through SetFlagValue. Where the value comes from is decided in
+ * TakeValue, by one rule for both forms. When it is the following word, TakeValue moves the cursor
+ * next_ on, so Run does not see that word again.
  */
 #include "cli/parse.h"
 
@@ -21,8 +22,8 @@
 
   base::Result<ParsedWords> Run() {
     while (next_ < words_.size()) {
-      // The cursor moves before the word is handled, so TakeNextWord returns the word after the
-      // flag and not the flag itself.
+      // The cursor moves before the word is handled, so TakeValue finds the word after the flag
+      // there and not the flag itself.
       const std::string& word = words_[next_++];
       base::Status failure;
       switch (ClassifyWord(word)) {
@@ -42,11 +43,27 @@
   }
 
  private:
-  // Takes the next word without classifying it: in "--name --other", a flag that needs a value is
-  // given "--other".
-  std::optional<std::string_view> TakeNextWord() {
+  // The value that one use of a flag gets.
+  struct FlagValue {
+    std::string_view text;
+    bool implied;  // the flag's implied value: no character and no word was consumed for it
+  };
+
+  // Decides the value for one use of `flag`, trying the sources in order. `equals_value` is the
+  // text after "=", when there is one; `attached` holds the characters after a shorthand in its
+  // word and is empty for a long flag. Nothing when a value is required and no word is left.
+  std::optional<FlagValue> TakeValue(const Flag& flag, std::optional<std::string_view> equals_value,
+                                     std::string_view attached) {
+    // "--name=" carries an empty value, which counts as present and is stored.
+    if (equals_value) return FlagValue{*equals_value, false};
+    // An implied value keeps the attached characters and the next word from being consumed, so
+    // such a flag can be given another value only with "=".
+    if (!flag.implied_value.empty()) return FlagValue{flag.implied_value, true};
+    // "-nfoo" gives n the value "foo".
+    if (!attached.empty()) return FlagValue{attached, false};
     if (next_ == words_.size()) return std::nullopt;
-    return words_[next_++];
+    // The next word is not classified: in "--name --other", name is given "--other".
+    return FlagValue{words_[next_++], false};
   }
 
   // "--name", "--name=value" or "--name value".
@@ -55,58 +72,37 @@
     if (!split) return base::MakeError("bad flag syntax: " + std::string(word));
     Flag* flag = FindLong(flags_, split->name);
     if (flag == nullptr) return base::MakeError("unknown flag: --" + std::string(split->name));
-    std::optional<std::string_view> value = split->value;
-    // An implied value keeps the next word from being consumed, so such a flag can be given
-    // another value only with "=". "--name=" carries an empty value, which counts as present and
-    // is stored.
-    if (!value && !flag->implied_value.empty()) value = flag->implied_value;
-    if (!value) value = TakeNextWord();
+    const std::optional<FlagValue> value = TakeValue(*flag, split->value, std::string_view());
     if (!value) return base::MakeError("flag needs an argument: " + std::string(word));
-    return SetFlagValue(*flag, *value);
+    return SetFlagValue(*flag, value->text);
   }
 
-  // "-abc": each character in turn, until one of them takes the rest.
+  // "-abc": each character in turn, as long as the flags take their implied values. A flag that
+  // gets its value in any other way is the last one of the word.
   base::Status ParseShortGroup(std::string_view word) {
     std::string_view shorthands = word.substr(1);
     while (!shorthands.empty()) {
-      // On success ParseShort shortens or empties the view, which is what ends this loop.
-      if (base::Status failure = ParseShort(shorthands); !failure.ok()) return failure;
+      const ShortFlagStep step = SplitShort(shorthands);
+      if (step.skip) break;
+      Flag* flag = FindShort(flags_, step.shorthand);
+      if (flag == nullptr) {
+        return base::MakeError("unknown shorthand flag: " + QuoteInGroup(step.shorthand, shorthands));
+      }
+      const std::optional<FlagValue> value = TakeValue(*flag, step.equals_value, step.rest);
+      if (!value) {
+        return base::MakeError("flag needs an argument: " + QuoteInGroup(step.shorthand, shorthands));
+      }
+      if (base::Status failure = SetFlagValue(*flag, value->text); !failure.ok()) return failure;
+      // Only an implied value leaves the characters after this one to be read as shorthands.
+      if (!value->implied) break;
+      shorthands = step.rest;
     }
     return {};
   }
 
-  // Takes the first of `shorthands` and whatever value it consumes.
-  base::Status ParseShort(std::string_view& shorthands) {
-    const ShortFlagStep step = SplitShort(shorthands);
-    if (step.skip) {
-      shorthands = {};
-      return {};
-    }
-    Flag* flag = FindShort(flags_, step.shorthand);
-    if (flag == nullptr) {
-      return base::MakeError("unknown shorthand flag: " + base::QuoteRune(step.shorthand) + " in -" +
-                             std::string(shorthands));
-    }
-    std::optional<std::string_view> value = step.equals_value;
-    // Text after "=" is already the value, so no further shorthands remain. Otherwise "-nfoo"
-    // gives n the value "foo" if n needs one; if n has an implied value, "foo" is read as more
-    // shorthands.
-    std::string_view rest = value ? std::string_view() : step.rest;
-    if (!value && !flag->implied_value.empty()) {
-      value = flag->implied_value;
-    } else if (!value && !rest.empty()) {
-      value = rest;
-      rest = {};
-    }
-    if (!value) value = TakeNextWord();
-    if (!value) {
-      return base::MakeError("flag needs an argument: " + base::QuoteRune(step.shorthand) + " in -" +
-                             std::string(shorthands));
-    }
-    // Updated only now because the error messages above quote the characters as they stood before
-    // this step.
-    shorthands = rest;
-    return SetFlagValue(*flag, *value);
+  // Names a shorthand in an error: the character, then what was left of its word when it was read.
+  static std::string QuoteInGroup(std::string_view shorthand, std::string_view shorthands) {
+    return base::QuoteRune(shorthand) + " in -" + std::string(shorthands);
   }
 
   const FlagList& flags_;
